When CopyRTImages is given an image list, the images it writes from the entries' base64 texts always get a web address that asks the server for GIF, even when the image is a JPEG. A JPEG image header copied from the source item is already addressed as JPEG, so the same picture gets a different address depending on where it came from. A JPEG handed in through the list should get an address that asks for JPEG, including when its base64 text contains line breaks or blanks. Images that are not JPEG should keep their GIF addresses.

The two places that give an entry its web address do not agree on the format. In CopyRTImages_OneCDRecord the code reads ImageType from the image header and passes "jpeg" for CDIMAGETYPE_JPEG and "gif" for anything else. In WriteListImages the call is ImageAddress(c, "gif", e->name), with the format as a literal. A JPEG handed in as base64 therefore gets an address ending in FieldElemFormat=gif, and nothing in the loop looks at what kind of image it is.

An example shows the difference. Take an entry whose text is 15 characters followed by base64 starting "/9j/4AAQ", and suppose byte_offset is 98 when the loop reaches it. Once the graphic writer accepts the image, kListImageHeader adds 32, so the offset is 130, or 82 in hexadecimal. Today the address ends in "0.82?OpenElement&amp;FieldElemFormat=gif". With the new lines it ends in "0.82?OpenElement&amp;FieldElemFormat=jpeg", and the part before the format is the same. An entry whose base64 starts "R0lGODlh" is a GIF and ends in "gif" both before and after.

The format has to come from the image data. write_base64 gives back a status and a decoded length, and the loop uses nothing else from it. The 15 characters ahead of the base64 might seem to offer a hint, but the code only skips them, and the list's description promises nothing about their content. I do not want an address to depend on text that has no stated meaning.

The data itself is enough. A JPEG file starts with the bytes FF D8 FF, and three bytes make exactly four base64 digits, so these become "/9j/" whatever follows. No digit is shared with a fourth byte, so comparing four characters is as exact as decoding and comparing the bytes. That avoids a second base64 decoder next to the one the graphic writer has.

Base64 text is often wrapped, so the comparison skips spaces, tabs, carriage returns and line feeds before each digit. "/9" and "j/" on two lines are still recognised as a JPEG. Text that ends early is safe, because the terminating NUL does not match the next digit and the result is GIF. Whether write_base64 accepts such breaks still has to be checked. If it refuses the text, the loop goes on to the next entry before any address is made, so the comparison does no harm.

I could have the new check return a string and leave ImageAddress as it is. I prefer a small enumeration with the two formats and one function that turns it into the name in the address. Then neither call site can put in a format name by hand, as the list's call now does with the fixed "gif". ImageAddress sits in the unnamed namespace, so its parameter type can change without affecting callers in other files. The check on ImageType moves into a helper with the same field, the same default of 0 and the same comparison, so copied images keep the addresses they have now.

Only JPEG is told apart. The copy path already treats every type other than CDIMAGETYPE_JPEG as GIF, and the list path should follow the same rule. Asking for a further format would depend on what the server can deliver under that name, and these lines say nothing about that. A PNG in a list therefore keeps its "gif" address, just as a copied image of any other type does.

One side effect needs attention: "jpeg" is one character longer than "gif". ImageAddress accepts an address only if it is shorter than IMAGE_NAME_SIZE, which is 132, so the longest that fits has 131 characters. A list JPEG whose address has exactly 131 characters today would need 132 and would give kBadArgument. That is the documented result for an address that does not fit, and a copied JPEG with the same base and an equally long offset already meets the same limit. I would rather keep the error than hand out a truncated address or one with the wrong format.

The offset arithmetic must stay as it is, because the number in the address is what locates the image in the item. The addition of kListImageHeader still comes before the address, and the decoded length, kListImageRest and the padding byte still come after it. The number 15 appears three times in the loop, and the format check needs the same position, so I give it a name. Entries of 15 characters or fewer are still passed over before the writer is called.

A test should hand in a list with one JPEG and one GIF and check that the first name ends in "jpeg" and the second in "gif". A second case should break the JPEG's first four digits with a line feed, provided the writer takes such text. The copy path deserves a check with one JPEG header and one GIF header, since its format decision moves to a helper. Callers pass CopyRTImages either a list or a null pointer, and its signature does not change, so those calls compile as they are.

@@ -1,7 +1,8 @@
 /* CopyRTImages: a rich-text copy that frames every graphic with paragraph
  * records and, with an image list, keeps only the graphics, writes the
  * list's images first and gives every image the web address under which
- * the server delivers an image of a rich-text field. */
+ * the server delivers an image of a rich-text field: a JPEG as JPEG, any
+ * other image as GIF, whether it was copied or came from the list. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +27,13 @@
 /* Bytes an image written from a list takes in the item before its data:
  * the header (32) and, after the data, the segment header and empty text. */
 constexpr DWORD kListImageHeader = 32, kListImageRest = 52;
+/* Where the base64 image starts in a list entry's text. */
+constexpr size_t kListImageText = 15;
+/* The first base64 digits of every JPEG file: the bytes FF D8 FF. */
+constexpr char kJpegDigits[] = "/9j/";
+
+/* The formats an image's web address asks the server for. */
+enum class address_format { gif, jpeg };
 
 bool EndsGraphicRun(WORD signature) {
     switch (signature) {
@@ -43,11 +51,32 @@
     }
 }
 
-/* An image's web address at the current byte offset; false when it does
- * not fit an entry's name. */
-bool ImageAddress(const rtcopy_context* c, const char* format, char* out) {
+/* The format's name as the web address spells it. */
+const char* AddressFormatName(address_format format) {
+    return format == address_format::jpeg ? "jpeg" : "gif";
+}
+
+/* The format for an image copied with its image header record. */
+address_format HeaderFormat(ByteView header) {
+    const WORD type = header.U16Or(offsetof(CDIMAGEHEADER, ImageType), 0);
+    return type == CDIMAGETYPE_JPEG ? address_format::jpeg : address_format::gif;
+}
+
+/* The format for a base64 image, told by its first digits; line breaks and
+ * blanks before or between them do not count. */
+address_format Base64Format(const char* text) {
+    for (const char* digit = kJpegDigits; *digit; ++digit, ++text) {
+        text += strspn(text, " \t\r\n");
+        if (*text != *digit) return address_format::gif;
+    }
+    return address_format::jpeg;
+}
+
+/* An image's web address at the current byte offset, asking for the format;
+ * false when it does not fit an entry's name. */
+bool ImageAddress(const rtcopy_context* c, address_format format, char* out) {
     const int n = snprintf(out, IMAGE_NAME_SIZE, "%s%d.%lx?OpenElement&amp;FieldElemFormat=%s", c->address_base, 0,
-                           (unsigned long)c->byte_offset, format);
+                           (unsigned long)c->byte_offset, AddressFormatName(format));
     return n >= 0 && n < int(IMAGE_NAME_SIZE);
 }
 
@@ -105,12 +134,15 @@
     for (image_list_entry* e = c->list_head; e && e->text && !status; e = e->next) {
         const size_t length = strlen(e->text);
         DWORD decoded = 0;
-        if (length <= 15 || GraphicWriter().write_base64(e->text + 15, DWORD(length - 15), &c->generation, &decoded) ||
+        if (length <= kListImageText) continue;
+        char* image = e->text + kListImageText;
+        const address_format format = Base64Format(image);
+        if (GraphicWriter().write_base64(image, DWORD(length - kListImageText), &c->generation, &decoded) ||
             !decoded)
             continue;
         GenerateCDText("", 0, nullptr, &c->generation);
         c->byte_offset += kListImageHeader;
-        if (!ImageAddress(c, "gif", e->name)) return kBadArgument;
+        if (!ImageAddress(c, format, e->name)) return kBadArgument;
         c->byte_offset += decoded + kListImageRest + (decoded & 1);
     }
     return status;
@@ -150,8 +182,7 @@
             while (*at) at = &(*at)->next;
             *at = entry;
             c->images_found = 1;
-            const WORD type = ByteView(host, length).U16Or(offsetof(CDIMAGEHEADER, ImageType), 0);
-            if (!ImageAddress(c, type == CDIMAGETYPE_JPEG ? "jpeg" : "gif", entry->name)) status = kBadArgument;
+            if (!ImageAddress(c, HeaderFormat(ByteView(host, length)), entry->name)) status = kBadArgument;
         }
     }
     if (!status && !skipped) {
